The settings store test for the default location and the one for a read-only folder undo their changes to XDG_CONFIG_HOME and to folder permissions only if they run to the end. A failed assertion leaves the environment pointing at a deleted folder, or leaves a temporary folder that cannot be cleaned up. An unset XDG_CONFIG_HOME also comes back as an empty one. Both tests should restore the state they found, even when they fail.

Both tests change something that outlives their own checks, and both undo it with an ordinary statement near the end. Between the change and the undo stands ASSERT_TRUE(store.open()), and a failed ASSERT returns from the test body at once. In the read-only test the folder then keeps mode 0555. A user who is not root cannot delete the settings file inside it, so QTemporaryDir probably leaves the folder behind. In the default-location test XDG_CONFIG_HOME keeps naming dir.path(), which QTemporaryDir removes on the way out. A later test in the same process that looks at the default location would then work with a stale path, and one real failure could cause confusing ones elsewhere.

The second problem appears even when the default-location test passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. If XDG_CONFIG_HOME is unset before the test, it is therefore set but empty afterwards. Many readers treat the two alike, but the test still changes the environment that it claims to restore. With the new code, wasSet is false in that case and qunsetenv removes the variable. If the variable holds /tmp/cfg at the start, a passing run gives /tmp/cfg back both today and afterwards. If open() fails, today's code leaves the temporary path in place, whereas the new code still gives /tmp/cfg back.

I use qScopeGuard for both places, because its destructor runs on a normal end and on the early return of a failed ASSERT alike. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test continue with a store that did not open, and the next ASSERT that somebody adds would bring the problem back. A dedicated class for the environment variable would be more code than one use deserves. QScopeGuard belongs to Qt Core, which these tests already use, so one more include is enough.

The order of destruction matters. In both tests the guard is declared after dir and before store, so the store goes first, then the guard restores the state, and only then does QTemporaryDir delete its folder. The permission guard comes after the chmod to 0555 has been asserted, since there is nothing to undo if that call fails. The final readAll in the read-only test now runs while the folder is still 0555. That is fine, because this mode keeps read and search permission, and the comment saying that the read needs write permission back has to go.

The existing expectations stay as they are, so the tests still pin down the same store behaviour: close() returns false for the read-only folder and the old bytes survive, and the default path follows XDG_CONFIG_HOME. I add no separate test for the cleanup, because exercising it would need a deliberately failing assertion. To check it by hand, it is enough to make the open() assertion fail temporarily and see afterwards whether the temporary folder is gone and what the variable holds.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -221,14 +222,17 @@
     // close() still returns false and the bytes are unchanged afterwards, so the new value is not
     // written into the existing file in place.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // Gives write permission back on every way out of the test, a failed ASSERT included. The
+    // guard is destroyed before dir, so QTemporaryDir can remove the folder.
+    const auto restoreMode = qScopeGuard([&folder] {
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    });
     QtSettingsStore store(path);
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.readText("Channels"), QStringLiteral("1"));
     store.writeText("Channels", "2");
     EXPECT_FALSE(store.close());
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // Write permission is restored first, so that the read works and QTemporaryDir can remove the
-    // folder.
+    // Mode 0555 still allows reading, so the file can be checked before the guard runs.
     EXPECT_EQ(readAll(path), QByteArray("[General]\nChannels=1\n"));
 }
 
@@ -252,8 +256,16 @@
 TEST(QtSettingsStoreTest, DefaultLocationFollowsXdgConfigHome)
 {
     QTemporaryDir dir;
-    // Saved so that the last line can restore it for later tests in the same process.
+    // Restored for later tests in the same process on every way out of this one, a failed ASSERT
+    // included. A variable that was not set is unset again, not left set to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreVariable = qScopeGuard([&old, wasSet] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QtSettingsStore store;
     // The path is XDG_CONFIG_HOME followed by "/Quandrel/VexaRecorder.ini". That folder does not
@@ -263,7 +275,6 @@
     store.writeText("Version", "3.1");
     EXPECT_TRUE(store.close());
     EXPECT_TRUE(QFile::exists(dir.path() + "/Quandrel/VexaRecorder.ini"));
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 } // namespace
